When an update of the search cache after an index change ends in a failed full read, the error reaches the caller but the change is forgotten. Later searches can then answer from outdated rows. A failed full read should leave the change pending for a later search to retry.

`get()` learns about a commit from `probe(resolved)` and from `missed_change_.exchange(false)`. Both are one-shot: the exchange clears the flag as it reads it, and `probe()` reports a given change only once, because it remembers the version it has just seen. From then on, the local variable `changed` is the only record of the news. If `build_snapshot(resolved, pool_)` throws, that variable disappears with the stack frame and nothing tells the next call that work is still outstanding.

Take a cached snapshot of 1000 images and a commit that adds one more. The first search gets `changed == true`, needs the full read, and the read throws, for instance on a database error. Under the present lines the second search gets false from both sources, so `changed` is false and the old snapshot of 1000 images is probably returned as current, until some other commit happens. With the new lines the failing call stores true in `missed_change_` before rethrowing. The second search then reads true from the exchange and tries to update again. If that succeeds, it returns a snapshot with 1001 images and the flag stays cleared.

I reuse `missed_change_` because it already carries a change from one call to a later one. Clearing the flag only after a successful read looks simpler, but it could wipe out a change that a concurrent search noted while the read was running. Resetting the probe's version from here would mean taking the probe's lock as well, and the class is documented as never holding both. Catching with `...` and a bare `throw` keeps the exception's type and message as they are. `search_similar` therefore still falls back to its row scan as it does today. `builds_` still counts only reads that succeed, since the increment comes after the `try`.

The flag is stored only when `changed` is true. A first search with no snapshot has to build anyway, so it loses nothing without the flag. The cost is that searches retry the update for as long as the database stays unreadable, which I prefer to quietly serving old rows. A search that has already done its exchange when the failure is recorded may still miss it, but the flag then waits for the one after. The comment on the exchange has to mention this second source of the flag. A test should make one full read fail after a commit, check that the error is thrown, and then check that the next `get()` returns the new rows without any further commit.

@@ -344,8 +344,9 @@
 std::shared_ptr<const Snapshot> SearchCache::get(const std::string& db_path) {
   const std::string resolved = index::resolve_db_path(db_path);
   bool changed = probe(resolved);
-  // Reads and clears the flag in one step, so a change noted by a search that did not wait is
-  // picked up by one later call.
+  // Reads and clears the flag in one step, so a change noted by a search that did not wait, or by
+  // one whose full read failed, is picked up by one later call. From here on `changed` is the only
+  // record of it, so a call that fails to act on it must set the flag again.
   if (missed_change_.exchange(false)) changed = true;
   std::unique_lock lk(lock_, std::try_to_lock);
   if (!lk.owns_lock()) {
@@ -377,7 +378,15 @@
   // Reached with no snapshot, one of another database, or a refresh that failed or returned null
   // because a full read is needed.
   if (!next) {
-    next = build_snapshot(resolved, pool_);
+    try {
+      next = build_snapshot(resolved, pool_);
+    } catch (...) {
+      // probe() reports a change only once, and a snapshot from before it may still be current.
+      // Without the flag the next search would take that one for up to date and rank on old rows
+      // until another commit came.
+      if (changed) missed_change_.store(true);
+      throw;
+    }
     ++builds_;
   }
   // Both references are set under lock_. current_ is read only with that lock held, while
